Put the words used in event lines for keys, touch phases, key down/up and focus gained/lost in one place each, for both writing and reading. Today the key words sit in a switch that the reader probes by counting through the enum, and the down/up and gained/lost words are spelled out separately on the two sides. A new key can therefore be written but not read back, or be confused with another one. Forgetting the word for a key or phase added before the enum's last value should stop the build. Existing recordings must still load, and the written text must stay the same.

An event line in a recording is made of words and numbers, and eventLine and parseEvent have to agree on the words. The file has a good answer to this for touch phases: kPhases holds each word next to its value, and phaseName and phaseFromName both search that table. The comment above it gives the reason, which is that the written and the read words cannot drift apart. The other words in an event line do not follow that rule.

Keys are the largest case. keyName is a switch with fourteen cases and a final return of "other". keyFromName has no data of its own. It counts k from 0 up to Key::Other, calls keyName for each number and compares the result with the text. That works for the present enum, but only because its values start at 0, have no gaps and end with Other, as the comment above keyFromName admits.

The dependence can fail in two ways. Suppose a key Q is declared after Other and given the case "q". eventLine then writes "120 key q down", but the loop stops at Other and never asks for the name of Q, so keyFromName returns false and parseEvent refuses a line that the program itself has written.

The second way is quieter. Suppose Q is declared between R and Other and its case in keyName is forgotten. Q takes the value 13 and Other moves to 14. keyName returns "other" for both, so eventLine writes the same word for two different keys. On reading, keyFromName reaches 13 first, finds that keyName gives "other" and returns Q. Each press of an unmapped key would then be replayed as a press of Q. A compiler warning about the unhandled enum value may catch this, but that depends on the build's warning settings, which I would have to check.

The two states carried in pressed have a simpler form of the same problem. parseEvent compares with "down" twice and with "up" once, and eventLine spells both words again with a leading space. Focus does the same with "gained" and "lost". In the reader the accepted words and the resulting boolean are two separate expressions, so a misspelling in the one for the boolean alone would still accept the line and set pressed to the wrong value.

The solution is already there in kPhases, so I extend it instead of inventing another mechanism. Name becomes a template over the value type, which lets a table hold TouchPhase, Key or bool directly and makes the casts to and from int unnecessary. kKeys, kKeyStates and kFocusStates join kPhases, and two small function templates, nameOf and fromName, search any of these tables. They replace keyName, keyFromName, phaseName and phaseFromName.

I considered keeping the switch and only correcting the upper bound of the loop. That would need a count of the keys, and the enum has none; adding one would mean changing the header where Key is declared, for a detail of the recording format. It would also leave the words for down, up, gained and lost as they are. A std::map in each direction would work too, but it would mean two containers to keep in step, while a linear search through at most fourteen entries is what the key reader does now anyway.

A table does lose one thing that a switch can offer, namely the compiler's possible warning about a missing case. I make up for that with two static_assert lines, which compare the size of kPhases with TouchPhase::Cancelled plus one and the size of kKeys with Key::Other plus one. In the example above, a Q placed before Other without a word makes the expected size 15 while the table has 14 entries, so the build stops, whatever the warning settings are.

The assertion still takes Other to be the last key, but the reader no longer does. A Q that is declared after Other and given an entry would be found by fromName, since it searches the entries and not a range of numbers. The size check would then stop the build, because the table has one entry more than it expects, and the author would have to move Q or revise the check. What the size check does not notice is a key placed after Other with no entry at all, so the comment speaks only of values added before the last one.

nameOf needs a result for a value that the table does not hold. At present phaseName falls back to "cancelled" and keyName to "other". Both words are the last in their tables, so nameOf returns the last entry's text and keeps both results without an extra parameter. The comment has to say this, because it makes the position of these two entries matter. For the two boolean tables the question does not arise, as both values are listed.

For an ordinary line nothing changes. With "120 key space down", the present code sets pressed to true from the comparison with "down" and finds "space" at k equal to 0. The new code finds Key::Space in the first entry of kKeys and true in the first entry of kKeyStates. Written back, the event gives "120 key space down" in both cases. The separating space now stands in eventLine itself, since the table holds only the bare word.

For a bad line such as "120 key space held", the present code sets pressed to false and then returns false because the word is neither "down" nor "up". The new code returns false because fromName finds no such word, and pressed is left untouched. That difference does not matter, since parseEvent's result for a refused line is not used. The field count is still tested before f[2] and f[3] are read, in the touch, key and focus branches alike, so a short line cannot index past the end of the vector.

The words themselves are stored data, so I copy each one exactly, and the warning against renaming them moves from keyName to the tables, where it now covers phases and states as well. The comment at the top of the file speaks of shared name functions; I reword it to name the tables and to say that the order of the fields is still written out on both sides. kindName, which comes next, keeps its switch, because it belongs to the settings in the header and not to events.

The recorder writes its events through eventLine, and the existing tests already take a set of events through writing and reading, so they should pass unchanged. Beyond them, a useful test would go through each key from Space to Other, both down and up, write the line, parse it and compare key and pressed. It should also pin the literal text of a few lines, such as "7 focus lost", because a round trip alone would not notice a word renamed in its table. An unknown key word and an unknown state word should each still be refused.

@@ -3,8 +3,8 @@
  * the format version, header lines up to "start", one line per event, then "end" and "summary".
  * headerText, eventLine and endText produce these pieces, and parse takes them back in the same
  * order as a small state machine, stopping at the first bad line with its number. The writers and
- * the parsing helpers share the name functions and the escaping rules, so a change to one side has
- * to be matched on the other.
+ * the parsing helpers share the word tables and the escaping rules, but the order of the fields is
+ * written out on both sides, so a change to it on one side has to be matched on the other.
  */
 #include "engine/platform/RunRecording.h"
 
@@ -132,79 +132,64 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// A word of the file format and the value it stands for.
+template <typename Value>
 struct Name {
     const char* text;
-    int value;
+    Value value;
 };
 
-// One table for both directions, so the written and the read words cannot drift apart.
-constexpr Name kPhases[] = {
-    {"began", static_cast<int>(TouchPhase::Began)},
-    {"moved", static_cast<int>(TouchPhase::Moved)},
-    {"ended", static_cast<int>(TouchPhase::Ended)},
-    {"cancelled", static_cast<int>(TouchPhase::Cancelled)},
+// Each table serves both directions, so the written and the read words cannot drift apart. The
+// words are part of the file format: renaming one makes recordings that already hold it unreadable.
+constexpr Name<TouchPhase> kPhases[] = {
+    {"began", TouchPhase::Began},
+    {"moved", TouchPhase::Moved},
+    {"ended", TouchPhase::Ended},
+    {"cancelled", TouchPhase::Cancelled},
 };
 
-// These words are part of the file format: renaming one makes recordings that already hold it
-// unreadable.
-const char* keyName(Key key) {
-    switch (key) {
-        case Key::Space:
-            return "space";
-        case Key::Escape:
-            return "escape";
-        case Key::Enter:
-            return "enter";
-        case Key::Backspace:
-            return "backspace";
-        case Key::Tab:
-            return "tab";
-        case Key::BackTab:
-            return "backtab";
-        case Key::Left:
-            return "left";
-        case Key::Right:
-            return "right";
-        case Key::Up:
-            return "up";
-        case Key::Down:
-            return "down";
-        case Key::P:
-            return "p";
-        case Key::M:
-            return "m";
-        case Key::R:
-            return "r";
-        case Key::Other:
-            return "other";
-    }
-    return "other";
-}
-
-// Tries each key's written name in turn, which saves a second table. It needs the values of Key to
-// run from 0 without gaps and Other to be the last; a key placed after Other would be written but
-// not found here.
-bool keyFromName(const std::string& name, Key& key) {
-    for (int k = 0; k <= static_cast<int>(Key::Other); ++k) {
-        if (name == keyName(static_cast<Key>(k))) {
-            key = static_cast<Key>(k);
-            return true;
-        }
-    }
-    return false;
-}
-
-const char* phaseName(TouchPhase phase) {
-    for (const Name& name : kPhases) {
-        if (name.value == static_cast<int>(phase)) return name.text;
-    }
-    return "cancelled";
-}
-
-bool phaseFromName(const std::string& text, TouchPhase& phase) {
-    for (const Name& name : kPhases) {
+constexpr Name<Key> kKeys[] = {
+    {"space", Key::Space},
+    {"escape", Key::Escape},
+    {"enter", Key::Enter},
+    {"backspace", Key::Backspace},
+    {"tab", Key::Tab},
+    {"backtab", Key::BackTab},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"p", Key::P},
+    {"m", Key::M},
+    {"r", Key::R},
+    {"other", Key::Other},
+};
+
+// The two meanings of RecordedEvent::pressed: for a key, and for the window's focus.
+constexpr Name<bool> kKeyStates[] = {{"down", true}, {"up", false}};
+constexpr Name<bool> kFocusStates[] = {{"gained", true}, {"lost", false}};
+
+// A value added before the last one of its enum needs a word above too. Without one it would be
+// written as the table's last word and replayed as something else.
+static_assert(std::size(kPhases) == static_cast<std::size_t>(TouchPhase::Cancelled) + 1);
+static_assert(std::size(kKeys) == static_cast<std::size_t>(Key::Other) + 1);
+
+// The word for a value. A value that the table lacks gets the table's last word, which is why
+// "cancelled" and "other" stand at the end of theirs.
+template <typename Value, std::size_t N>
+const char* nameOf(const Name<Value> (&names)[N], Value value) {
+    for (const Name<Value>& name : names) {
+        if (name.value == value) return name.text;
+    }
+    return names[N - 1].text;
+}
+
+// The reverse of nameOf. Returns false for a word that the table lacks; value is then unchanged.
+template <typename Value, std::size_t N>
+bool fromName(const Name<Value> (&names)[N], const std::string& text, Value& value) {
+    for (const Name<Value>& name : names) {
         if (text == name.text) {
-            phase = static_cast<TouchPhase>(name.value);
+            value = name.value;
             return true;
         }
     }
@@ -258,13 +243,13 @@
     const std::string& kind = f[1];
     if (kind == "touch") {
         event.kind = RecordedEvent::Kind::Touch;
-        return f.size() == 5 && phaseFromName(f[2], event.phase) &&
+        return f.size() == 5 && fromName(kPhases, f[2], event.phase) &&
                readNumber(f[3], event.point.x) && readNumber(f[4], event.point.y);
     }
     if (kind == "key") {
         event.kind = RecordedEvent::Kind::Key;
-        event.pressed = f.size() == 4 && f[3] == "down";
-        return f.size() == 4 && (f[3] == "down" || f[3] == "up") && keyFromName(f[2], event.key);
+        return f.size() == 4 && fromName(kKeys, f[2], event.key) &&
+               fromName(kKeyStates, f[3], event.pressed);
     }
     if (kind == "frame") {
         event.kind = RecordedEvent::Kind::Frame;
@@ -279,8 +264,7 @@
     if (kind == "focus") {
         event.kind = RecordedEvent::Kind::Focus;
         // Focus has no member of its own and shares pressed with the keys: true means gained.
-        event.pressed = f.size() == 3 && f[2] == "gained";
-        return f.size() == 3 && (f[2] == "gained" || f[2] == "lost");
+        return f.size() == 3 && fromName(kFocusStates, f[2], event.pressed);
     }
     if (kind == "sync") {
         event.kind = RecordedEvent::Kind::Sync;
@@ -501,11 +485,12 @@
     std::string out = std::to_string(event.tick) + " ";
     switch (event.kind) {
         case RecordedEvent::Kind::Touch:
-            out += std::string("touch ") + phaseName(event.phase) + " " + floatText(event.point.x) +
-                   " " + floatText(event.point.y);
+            out += std::string("touch ") + nameOf(kPhases, event.phase) + " " +
+                   floatText(event.point.x) + " " + floatText(event.point.y);
             break;
         case RecordedEvent::Kind::Key:
-            out += std::string("key ") + keyName(event.key) + (event.pressed ? " down" : " up");
+            out += std::string("key ") + nameOf(kKeys, event.key) + " " +
+                   nameOf(kKeyStates, event.pressed);
             break;
         case RecordedEvent::Kind::Frame:
             // The cast drops any fraction, as parseEvent reads whole numbers only.
@@ -516,7 +501,7 @@
             out += "sync " + std::to_string(event.draws);
             break;
         case RecordedEvent::Kind::Focus:
-            out += std::string("focus ") + (event.pressed ? "gained" : "lost");
+            out += std::string("focus ") + nameOf(kFocusStates, event.pressed);
             break;
     }
     return out + "\n";
